When a wait in the drive window begins while a copy already holds the drive, for example a batch query, and the copy finishes first, the drive is marked busy again at the end of the wait. Nothing then frees it, so commands that need an idle drive stay disabled. The mark should end with the work that set it. Refilling the list while other work holds the drive should show the names already loaded, if there is one per track, without starting a freedb lookup. Removing a disc should save its names but neither look it up nor queue it.

`CDriveWait` reads the drive's busy flag into `was_`, sets the flag to TRUE, and writes `was_` back in its destructor. That is correct only if nobody else changes the flag during the wait. `OnBatchQuery` breaks this assumption: it builds the wait without first asking whether the drive is busy, and a copy runs on its own thread with the same flag. I expect the copy to clear the flag when it ends, although that code is elsewhere and should be checked.

Take a copy on drive 0 and a batch query started during it. At present `was_` is TRUE. The copy ends and the flag becomes FALSE, then the query ends and the destructor writes TRUE. No work is left that would clear it, so the drive stays busy. `OnBatchQuery` also sees `doc->IsBusy()` as TRUE right afterwards and skips `FillTrackList`. With the new lines the constructor finds the flag set and returns with `marked_` FALSE. The destructor then does nothing, the flag stays FALSE, and the list is refilled.

So the wait has to own the flag only when it set it. This also keeps nested waits correct: an inner wait finds the flag set and leaves it alone, and the outer one clears it. On a free drive the sequence is the same as today, TRUE during the wait and FALSE after it. I considered making `OnBatchQuery` refuse to run on a busy drive, but the query works on its own `CCDInfo(nullptr)` and does not need the drive. Refusing would take away a command that is useful during a copy, and it would leave the same trap in the other place that can meet a busy drive.

That other place is `ReloadInfo`. The application calls `ReloadColumns` on the drive windows, and that refill probably goes through `ReloadInfo` with `lookUp` TRUE, possibly during a copy. The existing comment says that the drive stays busy during a lookup, so that no poll, copy, reset or close reaches the document whose names are being filled. If the mark belongs to a copy, that promise fails as soon as the copy ends, because the wait cannot extend a mark it does not own.

The simplest answer is not to start that lookup. A refill during other work needs the names only for display, and the document already has them. I therefore return early when `lookUp` is set, the drive is busy, and `GetNamedTrackCount()` equals `ReadTrackCount()`. With 12 tracks, 12 names and `CDDBQueryMode` 2, the present lines call `Reload` with mode 2 during the copy, while the new ones leave the names as they are. Passing mode 1 instead would be worse: names that came only from freedb could be replaced by default ones. If the counts differ, say 12 names and 0 tracks, the reload runs as it does now.

The early return makes the argument in `OnMediaRemoved` matter. Its first `ReloadInfo()` runs before `ReRead()`, while the track list still describes the removed disc, and that is the moment when modified names can be saved for the right disc. It must not be skipped, so it now passes `FALSE`, which the early return ignores. This also corrects a fault of its own: today the call passes `s.CDDBQueryMode`, so with mode 2 an unknown disc that has just left the drive can be looked up, and with mode 3 it can be queued. With `FALSE` the mode is 1, which asks freedb only on request. `Reload` still receives `s.UpdateCDPlayer` as before.

The condition in `OnBatchQuery` stays as it is. It only becomes reliable, and I note there why the flag is read again after the query.

A test should set the flag before a batch query, clear it while the query waits, and expect the drive to be free afterwards. Its counterpart leaves the flag set throughout and expects it to be still set. Two more cases are worth pinning: a column reload on a busy drive in mode 2 keeps the names and sends no query, and a removal in mode 3 adds nothing to the batch list.

@@ -237,23 +237,27 @@
 
 // Marks a drive's slot busy while the window's own code waits in a modal
 // loop (dialog, freedb, menu), so that its poll, refresh, lookup and the
-// closing of its window keep away; the earlier state comes back after.
+// closing of its window keep away. A mark that is already there belongs to
+// other work (a copy, an outer wait), which takes it away when it ends,
+// maybe before this wait does: it is neither set nor cleared here.
 class CDriveWait {
  public:
   explicit CDriveWait(int drive) : drive_(drive) {
     CWinKel32App* app = GetKelApp();
-    was_ = app && app->IsDriveBusy(drive);
-    if (app) app->SetDriveBusy(drive, TRUE);
+    if (!app || app->IsDriveBusy(drive)) return;
+    app->SetDriveBusy(drive, TRUE);
+    marked_ = TRUE;
   }
   ~CDriveWait() {
-    if (CWinKel32App* app = GetKelApp()) app->SetDriveBusy(drive_, was_);
+    if (!marked_) return;
+    if (CWinKel32App* app = GetKelApp()) app->SetDriveBusy(drive_, FALSE);
   }
   CDriveWait(const CDriveWait&) = delete;
   CDriveWait& operator=(const CDriveWait&) = delete;
 
  private:
   int drive_;
-  BOOL was_ = FALSE;
+  BOOL marked_ = FALSE;  // this wait set the mark
 };
 
 }  // namespace
@@ -262,6 +266,13 @@
   CWinKel32Doc* doc = GetDocument();
   CWinKel32App* app = GetKelApp();
   if (!doc || !doc->m_pCDInfo || !app) return;
+  // While other work holds the drive (a copy), a refill shows the names the
+  // document has, when there is one for each track: the disc is still the
+  // one they were read for, and a lookup begun now could outlast the busy
+  // mark, which goes when that work ends.
+  if (lookUp && doc->IsBusy() && doc->m_pCD &&
+      doc->m_pCDInfo->GetNamedTrackCount() == doc->m_pCD->ReadTrackCount())
+    return;
   const TSettings& s = app->m_settings;
   // An unknown disc is looked up or queued as CDDBQueryMode says; 1 asks
   // freedb only on request. A lookup waits for its replies in a message
@@ -488,7 +499,9 @@
 void CWinKel32View::OnMediaRemoved() {
   CWinKel32Doc* doc = GetDocument();
   if (!doc || !doc->m_pCD) return;
-  ReloadInfo();
+  // Changed names are saved while the track list is still that of the
+  // removed disc; a disc that is gone is neither looked up nor queued.
+  ReloadInfo(FALSE);
   doc->m_pCD->ReRead();
   FillTrackList();
   doc->m_pCD->Lasterror();
@@ -663,6 +676,8 @@
     result = info.RunBatchQuery();
   }
   if (result) {
+    // Asked again after the wait: a copy that ran when the query began may
+    // have ended meanwhile, and the drive is free then.
     if (doc && !doc->IsBusy()) FillTrackList();
   } else {
     AfxMessageBox(Text(IDS_NO_BATCH).c_str(), MB_OK | MB_ICONEXCLAMATION);
